The panel test for a host that deletes the panel while a child's report is being handled speaks of a page removed by a button on it, yet it never runs a mouse click. Its trapped memory also only faults on a late touch, so a fault that a window procedure swallows goes unnoticed. Please cover the click, cover the same reports from a panel nested inside the deleted one, and cover a host that deletes just the clicked child, scrolled or not. Each of these should fail when deleted memory is touched. Library behaviour stays as it is.

The comment above HostMayDeleteThePanelFromAChildsReport gives the everyday example itself: a page removed by a button on it. The table of cases opens with the shortcut of a check box and goes on to a long-press button that the window's timer ticks. Neither of them is a plain click, so the situation that the comment describes is the one that the test does not exercise. A mouse release reaches a child by another route than a key or a tick, so those two cases say little about it.

The second weakness lies in how a late touch is detected. TrappedPanel allocates its object with VirtualAlloc and turns the pages to PAGE_NOACCESS when it is deleted, so a later access faults. That helps only if somebody notices the fault. The code under test runs inside a window procedure, where a fault can be swallowed on the way out, and the test would then go on and pass although the library has read freed memory.

The shared test support already has the answer to this: VeskTest::Trapped gives any class such pages, and VeskTest::FreedTouchWatch records each access to them and counts the deletions. The local class does the first half of that work by hand and lacks the second half. I therefore replace it with an alias for Trapped over MPanel and keep the name TrappedPanel, so the line that creates the outer panel still reads the same.

I considered leaving the local class alone and installing an exception handler beside it. That would duplicate what the support header offers, and the watch most likely knows only the pages that Trapped hands out, so the two would not work together. Using the shared pair is shorter, and it lets me trap the child as well as the panel. That matters because the child's own dispatch is still on the stack when the host deletes it.

For the click I use the file's Child control and not a library button. Its release handler sends kCodeClick as its last action and then returns a constant, so it touches nothing of itself afterwards. If the watch reports a touch, the dispatch around the handler is to blame and not the control in the test. TrappedChild is the trapped form of it, placed at CRect(20, 100, 160, 140), and the new case clicks at (60, 120), well inside that rectangle.

A trapped child cannot come from CreateControl, because the factory decides which class it builds. It has to be constructed directly, pushed into the panel's list and given the paint manager. The nested panel and the children of the second test need the same steps, so I put them into one small template, Attach, which returns the control with its own type. It takes the manager from the panel, so a control attached to a panel that has no manager yet gets one only when that panel is given its own.

Nesting deserves its own runs. When the controls sit in an inner panel and the host deletes the outer one, two panel dispatches are on the stack, and both panels are gone when the report returns. A guard that protects only the innermost level would pass the flat case and fail here. I put the check box, the long-press button and the clickable child in inner, which is the outer panel itself in the flat run and a second TrappedPanel with id 11 in the nested one.

The timer case needs one more thing when it is nested. The test sets the run-timer flag on the outer panel and registers that panel with the manager, but MControl documents that a control without the flag is not ticked. The inner panel therefore needs SetRunTimer(1) too, or the held button would never repeat and the case would fail for a reason unrelated to deletion. In the flat run the call simply sets the same flag on the same object a second time.

I want each case to run both flat and nested without listing it twice. The present loop body becomes a lambda named run that takes the case and a bNested flag, and two short loops call it. The fatal assertions stay legal there because the lambda returns void, though a failed one now ends just that run and the later runs still execute. A SCOPED_TRACE tells the flat run from the nested one in a failure message.

The watch is declared before the dialog in the lambda, so it outlives the dialog. I read it after dlg.Close(), which means that a stale pointer used by the later click, the repaint or the teardown counts as well. Besides Touched() I compare Deleted() with an exact number: the flat run deletes the panel and the child, which makes 2, and the nested run adds the inner panel, which makes 3. Without that count a leaked inner panel would look like a clean run.

As a concrete example, take the click at (60, 120). Under the present table nothing sends it, so a library that read the panel after the release would still pass. With the new table the child reports kCodeClick, the host removes the panel, and the run passes only if Touched() is false and Deleted() is 2, or 3 when nested. The three cases at two depths give six runs.

There is a milder form of the same situation: the host deletes only the control that reported, as when a row carries its own remove button. Here the panel survives, so the question is a different one. The panel must drop its reference to the child and go on routing the mouse to the others. I give this a separate test, HostMayDeleteAChildFromItsOwnReport, because the expectations after the report differ too much to share the body of the first.

That test runs unscrolled and scrolled, since a scrolled panel shifts the points for its children. In the scrolled run the children start at 420, and a small solid control that ends at 600 fixes the content height, so removing a row cannot change the range. A click at window point (60, 40) deletes the first child. A second click there must produce no further report with id 20, and a click at (60, 100) must reach the remaining child at y 100 when unscrolled and at y 500 when scrolled.

These expectations rest on documented behaviour: MControl says that a deleted control detaches itself from its parent's hot child and from the paint manager, and that a dispatch touches nothing of a control that the host deleted. I still have to check that the key and timer routes recurse through the inner panel just as the click does, which is probable because the same dispatchers serve every level. No library code has to change, and the existing key and timer cases keep their inputs and their checks.

@@ -102,25 +102,19 @@
     return true;
 }
 
-// A panel whose memory is never reused: when it is deleted its pages become
-// inaccessible, so any later touch of it faults at once instead of reading
-// stale but plausible values.
-class TrappedPanel : public MPanel {
-public:
-    using MPanel::MPanel;
-    static void* operator new(size_t size)
-    {
-        void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!p)
-            abort();
-        return p;
-    }
-    static void operator delete(void* p, size_t size)
-    {
-        DWORD old;
-        VirtualProtect(p, size, PAGE_NOACCESS, &old);
-    }
-};
+// Controls whose memory is never reused: any touch after they are deleted
+// faults, and a FreedTouchWatch notes it even when the fault is swallowed.
+using TrappedPanel = VeskTest::Trapped<MPanel>;
+using TrappedChild = VeskTest::Trapped<Child>;
+
+// Appends a control made by its constructor to the panel's controls.
+template <class T>
+T* Attach(MPanel* pPanel, T* pControl)
+{
+    pPanel->GetControls()->push_back(pControl);
+    pControl->SetManager(pPanel->GetManager());
+    return pControl;
+}
 
 } // namespace
 
@@ -665,8 +659,9 @@
 DWORD PanelClock() { return g_panelClock; }
 
 // A host may answer the report of a control inside a panel by deleting the
-// panel (a page removed by a button on it): the panel's walk over its
-// children stops there and touches nothing of it.
+// panel (a page removed by a button on it), also when the control sits in a
+// further panel inside that one: each panel's walk over its children stops
+// there and touches nothing of what was deleted.
 TEST(Panel, HostMayDeleteThePanelFromAChildsReport)
 {
     struct Case {
@@ -675,6 +670,8 @@
         void (*act)(HWND);
     };
     const Case cases[] = {
+        // A click on a child, which reports from its release.
+        { "click", (unsigned)kCodeClick, [](HWND h) { VeskTest::SendClick(h, 60, 120); } },
         // The shortcut of a check box inside the panel.
         { "key", 7, [](HWND h) { SendMessageW(h, WM_KEYDOWN, 'K', 1); } },
         // A long-press button held inside a panel that the window's timer
@@ -689,15 +686,23 @@
           } },
     };
     Internal::SetTickSourceForTesting(PanelClock);
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, bool bNested) {
+        SCOPED_TRACE(bNested ? "in an inner panel" : "directly in the panel");
+        VeskTest::FreedTouchWatch watch;  // outlives the dialog
         VeskTest::ReportDialog dlg;
         ASSERT_TRUE(dlg.Open(300, 200));
         MPanel* panel = dlg.Add(new TrappedPanel(&dlg, 10, CRect(0, 0, 200, 200)));
-        auto* check = static_cast<CCheckButton*>(panel->CreateControl(L"CCheckButton", 31, CRect(20, 20, 160, 42),
+        // The panel that holds the controls; the host deletes the outer one.
+        MPanel* inner = panel;
+        if (bNested)
+            inner = Attach(panel, new TrappedPanel(panel, 11, CRect(0, 0, 200, 200)));
+        auto* check = static_cast<CCheckButton*>(inner->CreateControl(L"CCheckButton", 31, CRect(20, 20, 160, 42),
                                                                       L"Check", 1, 1));
         ASSERT_NE(nullptr, check);
         check->SetShortcutKey('K');
-        ASSERT_NE(nullptr, panel->CreateControl(L"LongPressButton", 33, CRect(20, 60, 48, 88), L"", 1, 1));
+        ASSERT_NE(nullptr, inner->CreateControl(L"LongPressButton", 33, CRect(20, 60, 48, 88), L"", 1, 1));
+        Attach(inner, new TrappedChild(inner, 34, CRect(20, 100, 160, 140)));
+        inner->SetRunTimer(1);  // a panel without the flag is not ticked
         panel->SetRunTimer(1);
         dlg.Manager().AddMTimer(panel);
         dlg.SetMTimer(1);
@@ -716,8 +721,57 @@
         VeskTest::SendClick(dlg.Handle(), 100, 100);
         EXPECT_FALSE(VeskTest::CaptureClient(dlg.Handle()).Empty()) << c.name;
         dlg.Close();
-    }
+        // The panel, its trapped child and the inner panel if there is one.
+        EXPECT_EQ(bNested ? 3 : 2, watch.Deleted()) << c.name;
+        EXPECT_FALSE(watch.Touched()) << c.name;
+    };
+    for (const Case& c : cases)
+        for (bool bNested : { false, true })
+            run(c, bNested);
     Internal::SetTickSourceForTesting(nullptr);
+}
+
+// A host may also delete just the control that reports (a row removed by a
+// click on it): the panel stays and its other children get the mouse as
+// before, in a scrolled panel too.
+TEST(Panel, HostMayDeleteAChildFromItsOwnReport)
+{
+    for (bool bScrolled : { false, true }) {
+        SCOPED_TRACE(bScrolled ? "scrolled" : "not scrolled");
+        VeskTest::FreedTouchWatch watch;  // outlives the dialog
+        VeskTest::ReportDialog dlg;
+        ASSERT_TRUE(dlg.Open(300, 200));
+        MPanel* panel = dlg.Add(new MPanel(&dlg, 10, CRect(0, 0, 200, 200)));
+        const int top = bScrolled ? 400 : 0;
+        Child* doomed = Attach(panel, new TrappedChild(panel, 20, CRect(20, top + 20, 120, top + 60)));
+        Child* kept = Attach(panel, new TrappedChild(panel, 21, CRect(20, top + 80, 120, top + 120)));
+        // Keeps the content 600 high whichever row goes.
+        Attach(panel, new VeskTest::SolidControl(panel, 22, CRect(0, 590, 10, 600)));
+        panel->SetControlRect(panel->GetRect());
+        if (bScrolled)
+            VBarOf(panel)->SetScrollCurrentPos(600);
+        dlg.onReport = [&](const VeskTest::ReportDialog::Report& r) {
+            if (r.id == 20 && doomed) {
+                panel->RemoveControl(doomed);
+                doomed = nullptr;
+            }
+            return 0L;
+        };
+
+        VeskTest::SendClick(dlg.Handle(), 60, 40);
+        EXPECT_EQ(nullptr, doomed);
+        EXPECT_EQ(nullptr, panel->GetControl(20));
+        EXPECT_EQ(1, watch.Deleted());
+        VeskTest::SendClick(dlg.Handle(), 60, 40);  // nothing is there now
+        EXPECT_EQ(1, dlg.Count(20, kCodeClick));
+
+        VeskTest::SendClick(dlg.Handle(), 60, 100);
+        ASSERT_EQ(1u, kept->downs.size());
+        EXPECT_EQ(CPoint(60, top + 100), kept->downs[0]);
+        EXPECT_EQ(1, dlg.Count(21, kCodeClick));
+        dlg.Close();
+        EXPECT_FALSE(watch.Touched());
+    }
 }
 
 // A press on a child of a panel keeps that child until the release, wherever
